The text box checks for the reporter's skin start every typing case from an empty box and ignore what InsertText returns. A box that applied its byte limit to each insertion separately, or that claimed to take text it dropped, would still pass. The same test also builds its skin without asking for the failure reason, so a broken build explains nothing. Cover typing into a box that already holds text, the reported result, and backspace over line breaks and in a full box, and make a failed build say why. Existing checks must stay.

The typing loop calls SetText("") on both boxes before every case and then calls InsertText once. Every expected text is therefore the result of one insertion into an empty box. That is a narrow part of the contract, because InsertText is documented as appending as far as "maxchar" allows, and a user types into a box that usually holds something already.

The consequence is a false pass. Suppose InsertText compared the 8-byte limit with the length of its argument instead of the length of the resulting text. The "over the limit" case would still cut "0123456789" to "01234567", and the three three-byte characters would still be reduced to two. No case in the loop could tell that version from a correct one, although in use the box would grow without bound.

The second gap is the return value. InsertText promises false when nothing was taken, but the loop discards the result in both calls. A version that always returned true, or that returned false after a partial insertion, would pass. A caller could use that result to decide whether a keystroke changed anything, so it belongs with the input rules that this test pins down.

The third problem is in the Build helper. Its error parameter defaults to nullptr and is handed straight to ParseSkinDocument and BuildControls. Both functions are documented as supplying a message on failure, and neither says that a null pointer is acceptable. The text box test relies on that default, so a bad skin there probably ends in a write through null, and at best in a bare ASSERT_TRUE(root) failure with no reason. I make the parameter mandatory, and the text box test passes a string and prints it. The alternative is a fallback string inside Build, but that would avoid the null pointer and still throw the reason away.

For the typing cases I add a before field to Case, placed ahead of typed so that a row reads in the order in which things happen. The existing rows get an empty before and keep their typed text and both expected texts, so none of their checks changes. The loop sets both boxes to c.before instead of to an empty string. I prefer this to a second table with its own loop, because the single-line and multiline expectations apply in the same way whatever the box held earlier.

The expected return value does not need its own columns. InsertText only appends, so it has taken something exactly when the expected text differs from before. Comparing the result with c.single_line != c.before, and likewise for c.multi_line, gives the right boolean for every row and cannot drift from the expected text. Two extra booleans per row would repeat the same information and make the table harder to read.

Here is one row with its values. With before "01234" and typed "56789", 5 of the 8 bytes are used and 3 are free, so both boxes should end as "01234567" and InsertText should return true. A limit applied per call would accept all five digits and leave "0123456789", which fails the text comparison. Under the present loop the box would start empty, "56789" would fit whole, and the two versions would look the same.

The boundary needs care with characters longer than one byte. After "abcde", a three-byte character ends exactly at byte 8 and must be kept. After "abcdef", the same character would end at byte 9 and must be refused whole, with false returned. These two rows catch an off-by-one in the comparison as well as a cut in the middle of a character. A full box must also refuse a single digit, and a multiline box must refuse a line break when no byte is left for it.

Some input contains nothing that can be kept. Control characters alone, and a lone 0xff byte, must leave "ab" alone in both boxes and return false. A CRLF alone separates the two boxes: the single-line one drops it and returns false, while the multiline one stores a single LF, holds "ab\n" and returns true. I leave out a lone CR in a multiline box, because the existing expectations only settle the CRLF pair.

Backspace is checked only on the single-line box, with a three-byte character and then on an empty box. Two things are missing. After typing "a\r\nb" into the multiline box, one backspace should give "a\n" and the next should give "a", because the line break is stored as one character. Removing a character should also give its bytes back to the limit.

For that last point I fill the single-line box with "ab" and two three-byte characters, which is 8 bytes, and expect "c" to be refused. After one backspace 5 bytes remain, so typing "cdef" should keep "cde", drop the "f" and return true. This ties the limit to the current length, so a running total of typed bytes that ignored deletions would fail. The expected literal has to be split after \xa9, because the following c, d and e are hexadecimal digits and would otherwise be read as part of the escape.

These expectations follow from the documented behaviour of InsertText and DeleteBackward together with what the existing rows already require, so I expect no change to the text box itself. The checks that exist now all stay, and the comment about emptying both boxes is reworded, since they now start from before. The other call to Build, which passes an error string, compiles as it is, because only the default argument goes away.

@@ -18,8 +18,9 @@
 using namespace jrn::kit;
 
 // Parses |xml| and builds its controls. On a parse or build failure it returns nullptr and leaves
-// the reason in |error| when one is given.
-std::unique_ptr<Control> Build(const std::string& xml, std::string* error = nullptr) {
+// the reason in |error|. |error| must not be null: the parser and the builder both report through
+// it.
+std::unique_ptr<Control> Build(const std::string& xml, std::string* error) {
   SkinDocument doc;
   if (!ParseSkinDocument(xml, &doc, error)) return nullptr;
   return BuildControls(doc.root, nullptr, error);
@@ -58,36 +59,54 @@
 
 TEST(ReportWindowSkinTest, TheTextBoxTakesWholeCharactersUpToItsLimit) {
   // Two boxes with the same 8-byte limit; only the second is multiline.
+  std::string error;
   auto root = Build("<Window><VerticalLayout><Edit name=\"one\" maxchar=\"8\"/>"
-                    "<Edit name=\"many\" multiline=\"true\" maxchar=\"8\"/></VerticalLayout></Window>");
-  ASSERT_TRUE(root);
+                    "<Edit name=\"many\" multiline=\"true\" maxchar=\"8\"/></VerticalLayout></Window>",
+                    &error);
+  ASSERT_TRUE(root) << error;
   auto* one = dynamic_cast<TextEntry*>(root->FindByName("one"));
   auto* many = dynamic_cast<TextEntry*>(root->FindByName("many"));
   ASSERT_TRUE(one && many);
   struct Case {
     const char* what;
+    // What the box holds when |typed| arrives.
+    std::string before;
     std::string typed;
     std::string single_line;
     std::string multi_line;
   } cases[] = {
-      {"plain", "abc", "abc", "abc"},
-      {"line break", "a\r\nb", "ab", "a\nb"},
-      {"control characters", std::string("a\x01\x1b") + "b", "ab", "ab"},
+      {"plain", "", "abc", "abc", "abc"},
+      {"line break", "", "a\r\nb", "ab", "a\nb"},
+      {"control characters", "", std::string("a\x01\x1b") + "b", "ab", "ab"},
       // Three bytes each: the third would pass the limit of 8 bytes.
-      {"not cut inside a character", "\xe5\xb4\xa9\xe6\xba\x83\xe4\xba\x86", "\xe5\xb4\xa9\xe6\xba\x83",
-       "\xe5\xb4\xa9\xe6\xba\x83"},
-      {"broken UTF-8 ends the input", "ab\xff" "cd", "ab", "ab"},
-      {"a lone lead byte at the end", "ab\xe5", "ab", "ab"},
-      {"over the limit", "0123456789", "01234567", "01234567"},
+      {"not cut inside a character", "", "\xe5\xb4\xa9\xe6\xba\x83\xe4\xba\x86",
+       "\xe5\xb4\xa9\xe6\xba\x83", "\xe5\xb4\xa9\xe6\xba\x83"},
+      {"broken UTF-8 ends the input", "", "ab\xff" "cd", "ab", "ab"},
+      {"a lone lead byte at the end", "", "ab\xe5", "ab", "ab"},
+      {"over the limit", "", "0123456789", "01234567", "01234567"},
+      // The limit counts the text already in the box, not just what is typed now.
+      {"added after the old text", "ab", "cd", "abcd", "abcd"},
+      {"only the free bytes are filled", "01234", "56789", "01234567", "01234567"},
+      {"a character that ends at the limit", "abcde", "\xe5\xb4\xa9", "abcde\xe5\xb4\xa9",
+       "abcde\xe5\xb4\xa9"},
+      {"a character one byte too long", "abcdef", "\xe5\xb4\xa9", "abcdef", "abcdef"},
+      {"a digit in a full box", "01234567", "8", "01234567", "01234567"},
+      {"a line break in a full box", "01234567", "\r\n", "01234567", "01234567"},
+      // Nothing here can be kept, except the line break in the multiline box.
+      {"only a line break", "ab", "\r\n", "ab", "ab\n"},
+      {"only control characters", "ab", "\x01\x1b", "ab", "ab"},
+      {"only a broken byte", "ab", "\xff", "ab", "ab"},
   };
-  // Both boxes are emptied before each case, so every expected text is what a single InsertText
-  // leaves.
+  // Both boxes are set to |before| at the start of each case, so every expected text is what a
+  // single InsertText makes of it.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    one->SetText("");
-    many->SetText("");
-    one->InsertText(c.typed);
-    many->InsertText(c.typed);
+    one->SetText(c.before);
+    many->SetText(c.before);
+    // InsertText only appends, so it took something exactly when the text is expected to differ
+    // from |before|.
+    EXPECT_EQ(one->InsertText(c.typed), c.single_line != c.before);
+    EXPECT_EQ(many->InsertText(c.typed), c.multi_line != c.before);
     // A single-line box drops CR and LF. A multiline box turns CRLF into LF, so "a\r\nb" gives
     // "ab" and "a\nb". Input stops at the first invalid byte, and a character is kept only if all
     // of its bytes fit: 9 bytes of three-byte characters keep 6.
@@ -103,6 +122,21 @@
   one->DeleteBackward();
   one->DeleteBackward();
   EXPECT_EQ(one->GetText(), "");
+  // A line break in the multiline box is one character, even when it was typed as CRLF.
+  many->SetText("");
+  EXPECT_TRUE(many->InsertText("a\r\nb"));
+  many->DeleteBackward();
+  EXPECT_EQ(many->GetText(), "a\n");
+  many->DeleteBackward();
+  EXPECT_EQ(many->GetText(), "a");
+  // The bytes of a removed character can be typed into again: the full box of 8 bytes goes down
+  // to 5, so three of the four letters fit.
+  one->SetText("ab\xe5\xb4\xa9\xe6\xba\x83");
+  EXPECT_FALSE(one->InsertText("c"));
+  one->DeleteBackward();
+  EXPECT_EQ(one->GetText(), "ab\xe5\xb4\xa9");
+  EXPECT_TRUE(one->InsertText("cdef"));
+  EXPECT_EQ(one->GetText(), "ab\xe5\xb4\xa9" "cde");
 }
 
 TEST(ReportWindowSkinTest, BadTextBoxAndCheckBoxAttributesAreNamed) {
